When the state code of a company cannot be looked up because a database file is damaged, or because the index points at a record that does not exist, the cover letter is still made and its address silently lacks the state. The user may post it without noticing. Letter should fail instead, with a message naming the state code and the company number. A company record that cannot be read should also be reported with its number, and a company number with no record should not be described as removed. Unknown state codes stay harmless, and labels keep their present content.

Letter returns a Result, so it has a way to say that something went wrong, but today it uses that only when read fails. The address is built from cityLine, which returns a plain string, and cityLine gets the state from lookup, which also returns a plain string. Any failure below those two functions is therefore lost before Letter can see it.

The loss happens in lookup, in two places. The test `!mfn || *mfn <= 0` treats an index that cannot be read the same as a key that is not there, and both give an empty string. The final conditional does the same for the record: if masterFile().read fails, the result is again an empty string. The Error, with its message about the damaged file, is dropped in both cases.

Here is an example. Company number 5 has the street "1 Main St", the city "Springfield", the state code "IL" and the postal code "62701". On a healthy database where the key STAIL leads to the address form "IL", the address is "1 Main St\nSpringfield, IL 62701". If the inverted file is damaged where that key is stored, the present code gives "1 Main St\nSpringfield, 62701" and Letter succeeds. That looks like a normal address, so nothing prompts the user to check it.

With the change, the same damaged database makes Letter fail with a message that starts `The state code "IL" of company number 5 cannot be looked up: ` and ends with the message of the layer that failed. The user learns which company is affected, and the text after the colon still says what is wrong with the file.

The empty result has legitimate meanings that must survive. The MasterFormatDatabase interface gives 0 for a key that is absent, and a record may simply lack field 20. Neither is a failure, because the database just has no address form for that code. I keep an empty string for both, so a company with an unknown state code still gets its letter, with the state left out as today.

One case sits between the two. MasterFile::read does not fail for an absent MFN; it gives a record with status Absent and no fields. If the index sends STAIL to such a record, the present code finds no field 20 and returns an empty string. That means the index and the master file disagree, which is not the same as an unknown code, so I report it as an error that names the key and the record number. I leave a logically deleted look-up record usable, because the present code reads its field without checking the status.

The most direct solution would be to make lookup and cityLine return Result<std::string>. Both are declared as private members in the class header, though, and I want this change to stay inside the implementation. So the checked work goes into functions in the anonymous namespace that take the CompanyStore: lookUpText for the general look-up and lookUpState for a state code. The members keep their signatures and turn a failure into an empty string for the code that cannot report one.

Label is that code. It returns a LabelAddress, which has no room for an error, and the class documents an empty name and address only for a company that cannot be read. Blanking a whole label because its state or the contact's position cannot be looked up would take away more than it tells the user. Label therefore keeps its present content, and a comment now says that a failed look-up is left out there on purpose.

Both paths still need to build exactly the same line when the look-up works. I therefore separate composing the line from finding the state: composeCityLine takes the record and a state that is already resolved, and it keeps the present order, separators and final trim. cityLine calls it with a state that may be empty after a failure, while Letter calls it only once the look-up has succeeded. That way the address rules exist once and the two outputs cannot drift apart.

The messages of read have a similar weakness. When the master file cannot read the record, the error goes up unchanged, and whether it names the company depends on the lower layer. In a mailing to many companies, that number is what the user needs first. I put "The company number 5 cannot be read" before the lower message, with the requested number in place of 5.

The status check in read also says that a company "was removed" for every status other than Active. Absent covers records that were never written as well, so that sentence can claim something that never happened. I give Absent its own text, saying that the number has no record in the company database. Logically deleted companies keep the present wording, and so do numbers outside the valid range.

The context is added by one small helper, withContext, which works on a copy of the Error. It keeps the code, line and column, because a caller may depend on them. It fills in source only when the lower layer left it empty, since the layer that failed knows better what failed. If the lower message happens to be empty, the context ends with a full stop, so the result is still a complete sentence.

Callers compile as before, since no public signature changes. What they can notice is that Letter now fails on a damaged look-up where it used to succeed. The dispatch code already works with the Result that Letter returns before merging the cover, and it probably passes the error on, but that has to be checked. If it does, one damaged state record stops that company's letter with a clear reason. I prefer that to posting an incomplete address.

Tests should pin down both sides of the distinction. On a copy of the database whose index or state record is damaged, Letter should fail, with the state code and the company number in the message, while Label for the same company should still give its address without the state. On a healthy copy, an unknown state code should give a successful letter without a state, and a known one should give the same address line in the letter and on the label. An absent company record and a logically deleted one should give different messages.

@@ -2,8 +2,9 @@
  * Builds the per-company pieces of a cover letter and of a mailing label from records of the
  * company database, and writes a letter's pieces into its RTF text. CompanyMerge::read checks a
  * record number and reads the record straight from the master file. Letter and Label both take the
- * contact from field 16 and the address from cityLine, which can resolve a state code through
- * lookup. MergeCover then replaces the placeholders with those pieces, escaped for RTF, and
+ * contact from field 16 and the last address line from composeCityLine, with the state code resolved
+ * through lookUpState. Letter fails when that look-up fails; Label cannot report an error and leaves
+ * the text out. MergeCover then replaces the placeholders with those pieces, escaped for RTF, and
  * CAddressList walks a target list one Label at a time.
  */
 #include "package/company_merge.h"
@@ -41,6 +42,60 @@
 std::string field(const isis::Record& record, isis::Tag tag, int occurrence = 1) {
     const std::string* value = record.occurrence(tag, occurrence);
     return value ? *value : std::string();
+}
+
+// The error of a lower layer with what it stopped put before its message: "context: message". Its
+// code and position are kept, and `source` is filled in only when the lower layer names none.
+Error withContext(Error error, const std::string& context, std::string_view source) {
+    error.message = error.message.empty() ? context + "." : context + ": " + error.message;
+    if (error.source.empty()) error.source = source;
+    return error;
+}
+
+// The text of `tag` in the record that `key` leads to. A key the index lacks and a record without
+// the field give an empty string. An index or a record that cannot be read is an error, and so is
+// a posting of a record that the master file does not hold.
+Result<std::string> lookUpText(company::CompanyStore& store, std::string_view key, isis::Tag tag) {
+    // A new MasterFormatDatabase over the company master and inverted files is built on each call;
+    // only the first posting of the key is used.
+    isis::MasterFile& masterFile = store.space().masterFile();
+    isis::format::MasterFormatDatabase database(masterFile, &store.invertedFile());
+    const auto mfn = database.firstPosting(key);
+    if (!mfn) return mfn.error();
+    if (*mfn <= 0) return std::string();
+    const auto record = masterFile.read(*mfn);
+    if (!record) return record.error();
+    // The master file reads an absent record as one without fields, which would pass for a record
+    // that merely lacks the tag.
+    if (record->status() == isis::RecordStatus::Absent)
+        return Error{"The key \"" + std::string(key) + "\" leads to record number " + std::to_string(*mfn) +
+                     ", which the company database does not hold."};
+    return field(*record, tag);
+}
+
+// Subfield p of the city field; empty when the company has no state code.
+std::string stateCodeOf(const isis::Record& company) {
+    return trim(subField(field(company, kCity), 'p'));
+}
+
+// What an address shows for a state code; empty for an empty code and for one the database does
+// not know.
+Result<std::string> lookUpState(company::CompanyStore& store, const std::string& stateCode) {
+    if (stateCode.empty()) return std::string();
+    const auto state = lookUpText(store, "STA" + stateCode, kStateAddressForm);
+    if (!state) return state.error();
+    return trim(*state);
+}
+
+// City c, state S (already looked up), postal code P gives "c, S P". With no city it gives "S P",
+// and the final trim removes a trailing ", " or " " when nothing follows it.
+std::string composeCityLine(const isis::Record& company, const std::string& state) {
+    const std::string city = trim(subField(field(company, kCity), 'c'));
+    std::string line;
+    if (!city.empty()) line += city + ", ";
+    if (!state.empty()) line += state + " ";
+    line += trim(field(company, kPostalCode));
+    return trim(line);
 }
 
 // Empty words are skipped, so no double spaces appear: {"Ms.", "", "Bell", ""} gives "Ms. Bell".
@@ -107,34 +162,28 @@
     if (mfn <= 0 || mfn > m_store.companyCount())
         return Error{"The company database has no company number " + std::to_string(mfn) + "."};
     auto record = m_store.space().masterFile().read(mfn);
-    if (!record) return record.error();
+    if (!record)
+        return withContext(record.error(), "The company number " + std::to_string(mfn) + " cannot be read",
+                           "CompanyMerge.read");
+    // An absent record may never have been written, so it is not reported as removed.
+    if (record->status() == isis::RecordStatus::Absent)
+        return Error{"The company number " + std::to_string(mfn) + " has no record in the company database."};
     if (record->status() != isis::RecordStatus::Active)
         return Error{"The company number " + std::to_string(mfn) + " was removed from the company database."};
     return record;
 }
 
 std::string CompanyMerge::lookup(std::string_view key, isis::Tag tag) {
-    // A new MasterFormatDatabase over the company master and inverted files is built on each call;
-    // only the first posting of the key is used.
-    isis::format::MasterFormatDatabase database(m_store.space().masterFile(), &m_store.invertedFile());
-    auto mfn = database.firstPosting(key);
-    if (!mfn || *mfn <= 0) return {};
-    auto record = m_store.space().masterFile().read(*mfn);
-    return record ? field(*record, tag) : std::string();
-}
-
-// City c, state code p resolved to S, postal code P gives "c, S P". With no city it gives "S P",
-// and the final trim removes a trailing ", " or " " when nothing follows it.
+    // For callers that cannot report an error: a failed look-up gives an empty string, like a key
+    // that is not there.
+    const auto text = lookUpText(m_store, key, tag);
+    return text ? *text : std::string();
+}
+
+// The city line for callers that cannot report an error: a state whose look-up fails is left out.
 std::string CompanyMerge::cityLine(const isis::Record& company) {
-    const std::string cityField = field(company, kCity);
-    const std::string city = trim(subField(cityField, 'c'));
-    const std::string stateCode = trim(subField(cityField, 'p'));
-    const std::string state = stateCode.empty() ? std::string() : trim(lookup("STA" + stateCode, kStateAddressForm));
-    std::string line;
-    if (!city.empty()) line += city + ", ";
-    if (!state.empty()) line += state + " ";
-    line += trim(field(company, kPostalCode));
-    return trim(line);
+    const auto state = lookUpState(m_store, stateCodeOf(company));
+    return composeCityLine(company, state ? *state : std::string());
 }
 
 std::string CompanyMerge::Name(isis::Mfn mfn) {
@@ -147,9 +196,18 @@
     if (!company) return company.error();
     LetterFields fields;
     fields.companyName = trim(field(*company, kName));
+    // A failed look-up would leave the state out of the address without a sign of it, so the letter
+    // fails instead. A code the database does not know is no failure; the address just omits it.
+    const std::string stateCode = stateCodeOf(*company);
+    const auto state = lookUpState(m_store, stateCode);
+    if (!state)
+        return withContext(state.error(),
+                           "The state code \"" + stateCode + "\" of company number " + std::to_string(mfn) +
+                               " cannot be looked up",
+                           "CompanyMerge.Letter");
     // The address holds the street and the city line, separated by "\n", which rtfText later turns
     // into \line.
-    fields.address = trim(field(*company, kStreet)) + "\n" + cityLine(*company);
+    fields.address = trim(field(*company, kStreet)) + "\n" + composeCityLine(*company, *state);
     const std::string contact = field(*company, kContacts, kHumanResourcesContact);
     const std::string title = trim(subField(contact, 't'));
     const std::string name = trim(subField(contact, 'n'));
@@ -181,6 +239,8 @@
         const std::string position = code.empty() ? std::string() : trim(lookup("TIT" + code, kLookupText));
         if (!position.empty()) attention += " (" + position + ")";
     }
+    // A label has no place for an error, so a position or state whose look-up fails is left out,
+    // where Letter fails for the state.
     // Label lines are separated by CR, unlike the "\n" used by Letter.
     return {trim(field(*company, kName)), attention + "\r" + trim(field(*company, kStreet)) + "\r" + cityLine(*company)};
 }
